`zavoctl autotune` can write the off-line profile and tn08 to tn12, but it has no way to show what the drive holds for them now. A run started without some of those options silently uses the drive's own values, and the user learns the accepted ranges only by being refused.

Add `autotune show`. It prints the eight set values with their ranges, marks a value outside its range, and prints the Pn345 digits. It supports `--json`, writes nothing and also works while the servo is on. The help and the unknown-subcommand message should name it. The existing subcommands keep their behaviour.

The set values of the adjustment are write-only from this command's point of view. `offline` takes `--speed`, `--accel` and `--time`, `gains` takes `--tn08` to `--tn12`, and both hand them to `checkedItems`. That function skips an option whose text is empty, so a value that was not given is neither checked nor written. The adjustment then starts with whatever the drive already holds, and nothing in the output says what that was.

This matters most for the profile, because the drive moves the motor through it. Someone who runs `autotune offline --accel 2000` decides on the acceleration but inherits the speed and the time from an earlier session. They should be able to look at those two numbers before the motor turns. The help text does not give the ranges either, so today the way to learn them is to pass a value that `checkRange` refuses.

The reading side already exists. `tuning/AutoGain.h` declares `readProfile` and `readLoopGainSetValues`, and `tuning/OnlineGain.h` declares `readLearningRates`. The missing piece is therefore a subcommand that calls them and prints the result, and no new drive access is needed.

I make it a separate subcommand instead of printing the values at the start of `offline` and `gains`. Extra lines there would change the output of commands that scripts may parse, and under `--json` they would put a second object in front of the results. They would also come too late, since the run would already be under way when the user reads them.

The names and ranges need some care. At present they stand in two lists, one in `offline` and one in `gains`, and `checkedItems` derives the item number by counting along whichever list it receives. A third copy for `show` could drift from the other two, and it would then print a range that the run does not enforce. I prefer a single table, `kItemNames`, in item order, plus `itemRange`, which picks `profileRange` for items below `kItemFirstLoopGain` and `loopGainRange` for the rest.

With those two in place, `checkedItems` takes a first and a last item instead of a list. `offline` passes `kItemSpeed` and `kItemTime`, and `gains` passes `kItemFirstLoopGain` and `kItemLastLoopGain`. The rule that the first bad value empties the whole result stays, and so does the trick that turns an unparsable value into `range.min - 1`.

A concrete input shows that the numbering is preserved. For `gains --tn10 50`, the present loop starts at item 4, passes `--tn08` and `--tn09` without a value, and reaches `--tn10` at item 6 with `loopGainRange(2)`. In the new loop, item 6 looks up `kItemNames[5]`, which is `tn10`, and `itemRange(6)` gives `loopGainRange(6 - 4)`, the same range. If 50 lies inside it, both versions produce the single pair (6, 50).

For the new subcommand, `autotune show` today matches none of the known choices and ends in the usage error "autotune needs off, offline, online or gains". Afterwards it connects and reads. Suppose the drive holds a speed of 500 and the range for it is 0 to 3000: the first line is then `speed 500  (0~3000)`. If the drive holds 3500 instead, the line is `speed 3500  (0~3000) out of range`.

I want that marker because a held value is never checked. `checkedItems` looks only at options that were given, so a run can start from a number that the same command would refuse as an argument. I do not treat it as a failure of `show`, though. The command was asked what the drive holds, it has answered correctly, and so the exit code stays `kExitOk`. In JSON the same fact is the `inRange` field beside `value`, `min` and `max`.

The servo check needs a decision as well. `servoOffOr` guards every subcommand today, which makes sense for those that write or start something. `show` only reads, and someone watching a running axis is a likely user of it. I therefore dispatch it after `connect` succeeds but before `servoOffOr`. The dispatch also has to come after the connection for another reason: the profile ranges depend on `driveContext().ratedSpeed`, which holds a default until it is read from the drive.

All three reads have to succeed before anything is printed. A failed read gives `kExitLinkFailure` with "no valid reply from the drive", and standard output stays empty, so a script never receives half a JSON object. One point still has to be checked: whether the older drive types answer the reads of tn08 to tn12. If they refuse them, `show` fails as a whole on those drives, and their profile would need to be readable separately.

Pn345 belongs in the same output because it is what `online` learns with. In text I print it as three hexadecimal digits through `learningDigit`, and in JSON as the plain number. It gets no range, since it is a packed word and not one of the eight items. `show` takes no options of its own, so it parses its words with an empty list of known names, and an extra word such as `show --speed` is refused before the link is opened.

Three texts have to follow. The help gains a line for `show` and a sentence about what it prints, including that it also runs with the servo on. The unknown-subcommand message lists it last, so anything that compares that message in full would notice the difference. The comments that speak of four choices and of refusing while the servo is on also need correcting, because `show` is an exception to both.

A test should pin down `show` against a virtual drive with known registers: eight lines in item order, then Pn345, with exit code 0. It should repeat this with the servo on and confirm that no write request reaches the drive. One case should hold a value outside its range and expect the marker in text and `"inRange": false` in JSON. For the shared table, a `gains` run with only `--tn10` and an `offline` run with only `--accel` should each write exactly one set value, the one that belongs to that option.

@@ -1,5 +1,6 @@
 // zavoctl autotune: the four choices of the auto gain adjustment (off, off-line, on-line, and
-// off-line with loop gains), with what the drive found printed.
+// off-line with loop gains), with what the drive found printed, and a look at the set values the
+// drive holds for them.
 
 #include <array>
 #include <cstdio>
@@ -24,9 +25,11 @@
 
 using namespace tuning;
 
-// Runs the drive's auto gain adjustment in one of four subcommands and prints what it found.
+// Runs the drive's auto gain adjustment in one of four subcommands and prints what it found. A
+// fifth one, show, only reads and prints the set values that those runs start from.
 // runAutotune parses the shared tuning options and the subcommand's "--name value" pairs before
-// connecting, refuses while the servo is on, and then dispatches. The offline and gains paths
+// connecting, refuses all but show while the servo is on, and then dispatches.
+// The offline and gains paths
 // range-check and write their set values first, start the adjustment, and poll its progress until
 // done or timed out; on a failed wait they quit the loop-gain run. Online rewrites Pn345's
 // learning digits if asked and prints the gains once, or once a second with --watch-s.
@@ -102,24 +105,30 @@
 // The set values given as "--name N": all checked before any is written.
 using ItemValues = std::vector<std::pair<int, long>>;  // (item, value)
 
-// Items are numbered from firstItem in list order, and the count also moves on for options that
-// were not given. An item number therefore stays tied to its name: with only --accel given, it is
-// written as firstItem + 1. The first value that fails its range makes the whole result empty, so
-// nothing gets written.
-std::optional<ItemValues> checkedItems(const Options& opts, std::initializer_list<std::pair<const char*, Range>> items,
-                                       int firstItem) {
+// The set values in item order: item N is kItemNames[N - 1], and its option is "--" and the name.
+constexpr const char* kItemNames[kItemLastLoopGain] = {"speed", "accel", "time", "tn08",
+                                                       "tn09",  "tn10",  "tn11", "tn12"};
+
+// The range an item must lie in. Those of the profile depend on the drive's rated speed, so this
+// is asked only once the drive is connected.
+Range itemRange(int item) {
+  if (item < kItemFirstLoopGain) return profileRange(item, driveContext().ratedSpeed);
+  return loopGainRange(item - kItemFirstLoopGain);
+}
+
+// Takes the options of items firstItem to lastItem and skips those that were not given. The first
+// value that fails its range makes the whole result empty, so nothing gets written.
+std::optional<ItemValues> checkedItems(const Options& opts, int firstItem, int lastItem) {
   ItemValues out;
-  int item = firstItem;
-  for (const auto& [name, range] : items) {
-    const std::string v = opts.get(name);
-    if (!v.empty()) {
-      // A value that does not parse becomes range.min - 1, which lies below the range, so
-      // checkRange refuses it like an out-of-range number.
-      const long n = parseNumber(v).value_or(range.min - 1);
-      if (!checkRange(n, range)) return std::nullopt;
-      out.emplace_back(item, n);
-    }
-    ++item;
+  for (int item = firstItem; item <= lastItem; ++item) {
+    const std::string v = opts.get(std::string("--") + kItemNames[item - 1]);
+    if (v.empty()) continue;
+    const Range range = itemRange(item);
+    // A value that does not parse becomes range.min - 1, which lies below the range, so
+    // checkRange refuses it like an out-of-range number.
+    const long n = parseNumber(v).value_or(range.min - 1);
+    if (!checkRange(n, range)) return std::nullopt;
+    out.emplace_back(item, n);
   }
   return out;
 }
@@ -137,12 +146,7 @@
 // command before anything runs.
 int offline(DriveSession& drive, const Options& opts, int timeoutS, bool json) {
   const int type = driveContext().driveType;
-  const int rated = driveContext().ratedSpeed;
-  const auto items = checkedItems(opts,
-                                  {{"--speed", profileRange(kItemSpeed, rated)},
-                                   {"--accel", profileRange(kItemAcceleration, rated)},
-                                   {"--time", profileRange(kItemTime, rated)}},
-                                  kItemSpeed);
+  const auto items = checkedItems(opts, kItemSpeed, kItemTime);
   if (!items) return kExitUsage;
   if (!writeItems(drive, *items)) return failWith(kExitLinkFailure, "the drive did not take the profile");
   InterruptGuard guard;
@@ -231,13 +235,7 @@
   const auto keep = keepList(opts.get("--keep"));
   if (!keep) return usageError("autotune gains: --keep takes all, none or a list of ratio,c9c,c9d,530,531,55a");
   const int type = driveContext().driveType;
-  const auto items = checkedItems(opts,
-                                  {{"--tn08", loopGainRange(0)},
-                                   {"--tn09", loopGainRange(1)},
-                                   {"--tn10", loopGainRange(2)},
-                                   {"--tn11", loopGainRange(3)},
-                                   {"--tn12", loopGainRange(4)}},
-                                  kItemFirstLoopGain);
+  const auto items = checkedItems(opts, kItemFirstLoopGain, kItemLastLoopGain);
   if (!items) return kExitUsage;
   if (!writeItems(drive, *items)) return failWith(kExitLinkFailure, "the drive did not take the set values");
   InterruptGuard guard;
@@ -264,15 +262,50 @@
   return writeChosenResults(drive.ops(), r, *keep) ? kExitOk : kExitRefused;
 }
 
+// Prints what the next run starts from and writes nothing: the set values that offline and gains
+// leave as they are when an option is not given, each with its range, and the learning digits of
+// Pn345. All reads must succeed before anything is printed.
+int show(DriveSession& drive, bool json) {
+  Profile profile;
+  std::array<int, kLoopGainItems> loopGain{};
+  int pn345 = 0;
+  if (!readProfile(drive.ops(), driveContext().driveType, profile) || !readLoopGainSetValues(drive.ops(), loopGain) ||
+      !readLearningRates(drive.ops(), pn345))
+    return failWith(kExitLinkFailure, "no valid reply from the drive");
+  // In item order, like kItemNames.
+  std::vector<int> held{profile.speed, profile.acceleration, profile.time};
+  held.insert(held.end(), loopGain.begin(), loopGain.end());
+  if (json) std::printf("{");
+  for (int item = kItemSpeed; item <= kItemLastLoopGain; ++item) {
+    const int value = held[static_cast<std::size_t>(item - 1)];
+    const Range range = itemRange(item);
+    // A run takes a held value unchecked, so one outside its range is pointed out here.
+    const bool inRange = range.contains(value);
+    if (json)
+      std::printf("\"%s\": {\"value\": %d, \"min\": %ld, \"max\": %ld, \"inRange\": %s}, ", kItemNames[item - 1], value,
+                  range.min, range.max, inRange ? "true" : "false");
+    else
+      std::printf("%s %d  (%s)%s\n", kItemNames[item - 1], value, range.text().c_str(), inRange ? "" : " out of range");
+  }
+  if (json)
+    std::printf("\"Pn345\": %d}\n", pn345);
+  else
+    std::printf("Pn345 %X %X %X\n", learningDigit(pn345, 1), learningDigit(pn345, 2), learningDigit(pn345, 3));
+  return kExitOk;
+}
+
 int runAutotune(Args args) {
   constexpr const char* kUsage =
       "Usage: zavoctl autotune off | offline [--speed RPM] [--accel RPMS] [--time T]\n"
       "                        | online [--digits A,B,C] [--watch-s S]\n"
+      "                        | show\n"
       "                        | gains [--tn08 N] ... [--tn12 N] [--keep all|none|LIST]  [options]\n"
       "The auto gain adjustment (servo off): off switches it off; offline writes the given\n"
       "profile, runs the drive's adjustment and prints CF8, Cn025, Sn211, Sn212, Pn310; online\n"
       "sets the learning rates (Pn345 digits) and watches the gains; gains runs the adjustment\n"
       "with loop gains and keeps the chosen results (ratio,c9c,c9d,530,531,55a; default none).\n"
+      "show prints the set values the drive holds for offline and gains with their ranges, and\n"
+      "the Pn345 digits; it writes nothing and also runs with the servo on.\n"
       "Waits end after --timeout-s S (default 60).";
   int rc = kExitOk;
   const auto t = tuningOptions(args, kUsage, rc);
@@ -288,11 +321,14 @@
   else if (choice == "offline") opts = pairsOf(rest, 1, {"--speed", "--accel", "--time"}, error);
   else if (choice == "online") opts = pairsOf(rest, 1, {"--digits", "--watch-s"}, error);
   else if (choice == "gains") opts = pairsOf(rest, 1, {"--tn08", "--tn09", "--tn10", "--tn11", "--tn12", "--keep"}, error);
-  else return usageError("autotune needs off, offline, online or gains");
+  else if (choice == "show") opts = pairsOf(rest, 1, {}, error);
+  else return usageError("autotune needs off, offline, online, gains or show");
   // Pairs are parsed before connecting, so usage errors never open the link.
   if (!opts) return usageError(error);
   DriveSession drive(*o);
   if (!drive.connect()) return kExitLinkFailure;
+  // show only reads, so it does not need the servo off.
+  if (choice == "show") return show(drive, o->json);
   // servoOffOr returns nonzero when the command must stop; that code is the exit code.
   if (const int refused = servoOffOr(drive, text(ids::kServoOnRunRefused))) return refused;
   if (choice == "off") return disableAutoGain(drive.ops(), driveContext().driveType) ? kExitOk : kExitLinkFailure;
